When one of these content tool tests fails, the output often does not say why. Several status checks print two bare numbers, most output checks show stdout and leave out stderr, and status -1 covers both a program that a signal ended and a command that never ran. The skip message is also the same whether the tool is not configured or the data was never generated. A failed check on a run should show the command, how it ended, and stdout and stderr told apart. The setup messages should name what is missing. What counts as a pass stays the same.

These tests run an external program through the shell and judge it by its exit status and its two output streams. When a check fails, all that a developer has is the failure message, often in a log from a machine that they cannot reach. The message therefore has to carry the whole run, and at present it carries only parts of it.

The weakest spots are the status checks. In the damaged-data test, EXPECT_EQ(r.status, 1) has no message at all, and the same check after the model is cut to 200 bytes has none either. If the tool returned 0 there, the log would show 0 against 1 and nothing that the tool printed. EXPECT_EQ(r.out, "") prints the unexpected stdout as the compared value, but not the stderr that would explain it.

The other checks print one stream where two matter. The checks for the FAIL lines print r.out, so a complaint on stderr is lost in the very case where stdout lacks the expected line. The first status check of the generated-data test does print both, but it joins r.out and r.err with no mark between them, so the reader has to guess where one stops and the other starts.

The second cause sits in runIn. It turns the value from std::system into WEXITSTATUS(raw), or into -1 when WIFEXITED(raw) is false. That is enough for the comparisons, but it throws information away. On Linux, a raw value of 11 means that signal 11 ended the process, and a raw value of -1 means that system() itself failed. Both become status -1, and neither the signal number nor errno survives.

There is a further twist, because the command goes through a shell. Depending on the shell, the tool may replace the shell process, and then system() sees the signal directly. Otherwise the shell outlives the tool and exits normally with 128 plus the signal number. The same crash can thus appear as -1 on one machine and as 139 on another, and a good message should explain both forms.

I keep status exactly as it is, since the tests compare against it, and give Outcome two more members: command and ending. The ending is a phrase made by endingOf from the raw value and the errno that system() left. I copy errno on the line right after the call, because readFile and fs::remove come later and may overwrite it.

Take a crash with signal 11 during the check of the generated data. Under the present lines the first check reports -1 against 0, followed by whatever the two streams held. Under the new lines the status is still -1, but the message also has the line "ended:   ended by signal 11, Segmentation fault", with the signal's name as glibc words it. If the shell reports the crash instead, status is 139 both before and after, and the ending reads "exit status 139 (as a shell gives for signal 11, Segmentation fault)".

The range for that hint is 129 to 159, which covers signals 1 to 31. I leave higher values alone, because a program that returns 255 is far more likely to mean a plain failure than signal 127. The wording says "as a shell gives" because a program may also choose 139 by itself, and the status alone cannot settle that. The plain number always comes first.

For the message itself I want one function, report, that every check on a run can stream. It gives the command, the ending, and then stdout and stderr under their own labels, with each captured line behind a bar. An empty stream is written as "(empty)", which matters for the cut model, where stdout must be empty and stderr must not. A final line without a newline is marked as such. The shape that inspect has to match requires a newline before its end, and a missing one is otherwise invisible in a log.

I consider SCOPED_TRACE, which would attach the report once per test instead of once per check. It does not fit the inspect test well, because r is assigned a second time there. A trace made from the first run would still hang on the failures of the second, next to the right one, and mislead the reader. Streaming report(r) follows the pattern that the file already uses with r.out, and it always describes the run that the check looked at. GoogleTest evaluates the streamed message only on failure, so passing checks build no report.

SetUp has the same kind of gap. It skips with "no generated data (build the content target)" when tool() is empty and also when kratka.3ds does not exist. In the first case the text is misleading: the data may be there while KS_CONTENT_TOOL is simply unset. I split the condition in two, keep the order, and let the second message include the full path that was tried. That path also exposes a wrong build directory. Tests still skip in exactly the same situations.

Two preconditions deserve a few words too. ASSERT_FALSE(dir.empty()) would only say that a value was true, so it gets a message that no scratch directory could be made; scratchDir returns an empty string in that case. The search for the FF C0 marker in golem.jpg would only print two equal numbers. Adding golem.size() helps there, because readFile returns an empty string for a file that it cannot read, so a size of 0 suggests an unreadable or empty file, and a large size points to a picture encoded with another frame type.

The change needs cerrno for errno, and cstring for std::strerror and strsignal. strsignal is a POSIX function, not part of the C++ standard, but the file already depends on POSIX through sys/wait.h and the wait macros. Outcome is built by aggregate initialisation inside runIn, so the two new members go at the end and the existing order of status, out and err holds.

The existing cases already pin what the tool must do, and I neither loosen nor remove any of their conditions. I add no case for the wording of the report, since it serves people and no test depends on it. A quick check by hand is to call runIn with "kill -TERM $$" as the command: status should be -1, as it is today, and the ending should read "ended by signal 15, Terminated" on Linux.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,14 +21,55 @@
 struct Outcome {
   int status;  // exit status, or -1 when the program did not exit normally
   std::string out, err;
+  std::string command;  // as the test gave it to runIn
+  std::string ending;   // how the command ended, in words
 };
 
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts the value that system() returned into words; error is errno as system() left it.
+std::string endingOf(int raw, int error) {
+  if (raw == -1) return std::string("system() failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "raw status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that outlives the program exits with 128 + N when signal N ended the program.
+  if (status > 128 && status < 160) text += " (as a shell gives for " + signalText(status - 128) + ")";
+  return text;
+}
+
+// One captured stream for a failure message, each line behind a bar.
+std::string barred(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    shown += "\n  | " + text.substr(at, end - at);
+    if (end == std::string::npos) return shown + " (no newline at the end)";
+    at = end + 1;
+  }
+  return shown;
+}
+
+// The whole run for a failure message: the command, how it ended and both streams.
+std::string report(const Outcome& r) {
+  return "\ncommand: " + r.command + "\nended:   " + r.ending + "\nstdout:" + barred(r.out) + "\nstderr:" +
+         barred(r.err) + "\n";
+}
+
 // Runs the command through the shell inside dir, sends stdout and stderr to hidden files there,
-// reads them back and removes them; a process ended by a signal gives status -1.
+// reads them back and removes them; a process ended by a signal gives status -1, and the ending
+// names the signal.
 Outcome runIn(const std::string& command, const std::string& dir) {
   std::string out = dir + "/.stdout", err = dir + "/.stderr";
   int raw = std::system(("cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + err + "'").c_str());
-  Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  int error = errno;
+  Outcome result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err), command,
+                 endingOf(raw, error)};
   fs::remove(out);
   fs::remove(err);
   return result;
@@ -50,10 +93,12 @@
   // Skips when the tool or the generated data is missing, then copies the data so the damaging
   // tests never touch the build's own files.
   void SetUp() override {
-    if (tool().empty() || !fs::exists(buildDir() + "/data/kratka.3ds"))
-      GTEST_SKIP() << "no generated data (build the content target)";
+    if (tool().empty()) GTEST_SKIP() << "KS_CONTENT_TOOL is unset or empty, so there is no tool to run";
+    std::string model = buildDir() + "/data/kratka.3ds";
+    if (!fs::exists(model))
+      GTEST_SKIP() << "no generated data: " << model << " is missing (build the content target)";
     dir = scratchDir("datacopy");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
     fs::copy(buildDir() + "/data", dir + "/data", fs::copy_options::recursive);
   }
   void TearDown() override {
@@ -81,9 +126,9 @@
 
 TEST_F(DataCopy, CheckPassesTheGeneratedData) {
   Outcome r = runIn("'" + tool() + "' check .", dir);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(countLines(r.out, "OK    data/"), 26) << r.out;
-  EXPECT_NE(r.out.find("25 of 25 files load; music OK"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(countLines(r.out, "OK    data/"), 26) << report(r);
+  EXPECT_NE(r.out.find("25 of 25 files load; music OK"), std::string::npos) << report(r);
 }
 
 // Five entries are damaged, so the OK lines fall from 26 to 21, and each damaged file must get its
@@ -96,44 +141,44 @@
   // A picture whose frame header claims 60000 x 60000 pixels.
   std::string golem = readFile(dir + "/data/golem.jpg");
   size_t frame = golem.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(frame, std::string::npos) << "no FF C0 marker in the " << golem.size() << " bytes of data/golem.jpg";
   // The SOF0 marker FF C0 is followed by a 2-byte length and a 1-byte precision, so offset 5
   // starts the 16-bit height and then width, both set to 0xEA60, which is 60000.
   golem.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
   ASSERT_TRUE(writeFile(dir + "/data/golem.jpg", golem));
   Outcome r = runIn("'" + tool() + "' check .", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("FAIL  data/title.jpg: missing or unreadable\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.out.find("FAIL  data/title.jpg: missing or unreadable\n"), std::string::npos) << report(r);
   EXPECT_NE(r.out.find("FAIL  data/wall.jpg: decoder ended the process (status 1): Empty input file\n"),
             std::string::npos)
-      << r.out;
+      << report(r);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("FAIL  data/grid.3ds: file ends inside chunk 0x[0-9A-F]{4}\n")))
-      << r.out;
+      << report(r);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("FAIL  data/compilation.mp3: [0-9.]+ s, not more than 233 s")))
-      << r.out;
+      << report(r);
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("FAIL  data/golem.jpg: 60000 x 60000 pixels, more than this OpenGL's largest texture \\([0-9]+\\)\n")))
-      << r.out;
-  EXPECT_EQ(countLines(r.out, "OK    data/"), 21) << r.out;
-  EXPECT_NE(r.out.find("21 of 25 files load; music FAILED"), std::string::npos) << r.out;
+      << report(r);
+  EXPECT_EQ(countLines(r.out, "OK    data/"), 21) << report(r);
+  EXPECT_NE(r.out.find("21 of 25 files load; music FAILED"), std::string::npos) << report(r);
 }
 
 // inspect must print exactly one JSON line of materials and objects; after the file is cut to 200
 // bytes it must fail with status 1, print nothing to stdout and give its reason on stderr.
 TEST_F(DataCopy, InspectPrintsTheModelAsJsonOrTheReadersReason) {
   Outcome r = runIn("'" + tool() + "' inspect data/kratka.3ds", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report(r);
   std::string object =
       "\\{\"name\":\"[^\"]*\",\"vertexCount\":[0-9]+,\"faceCount\":[0-9]+,\"texCoordCount\":[0-9]+,"
       "\"materialId\":-?[0-9]+,\"hasTexture\":(true|false)\\}";
   std::string material = "\\{\"name\":\"[^\"]*\",\"textureFile\":\"[^\"]*\",\"color\":\\[[0-9]+,[0-9]+,[0-9]+\\]\\}";
   std::regex shape("^\\{\"materials\":\\[(" + material + "(," + material + ")*)?\\],\"objects\":\\[" + object +
                    "(," + object + ")*\\]\\}\n$");
-  EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, shape)) << report(r);
 
   cut("kratka.3ds", 200);
   r = runIn("'" + tool() + "' inspect data/kratka.3ds", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: data/kratka.3ds: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_EQ(r.out, "") << report(r);
+  EXPECT_NE(r.err.find("Error: data/kratka.3ds: "), std::string::npos) << report(r);
 }
